When a shader fails to compile, the logged error is the driver's text alone. It does not say which program or stage failed. Its line numbers refer to text assembled at run time from the version header, the defines and the shared source, so they match no file that can be opened.

Please make a failed build diagnosable from the log alone. A compile error should name the program and the stage, list the defines, and show the source lines the driver points at, where its message gives a recognisable position. A link error should list the defines too.

When a stage is rejected, Compile reads up to 2048 bytes of the driver's info log and writes it after "Shader did not compile: ". Compile only receives the stage and the finished source, so the message cannot name the program. It does not mention the stage either, although Compile has that value. The link failure further down already prints label, so a compile failure is currently the less informative of the two.

The line numbers are the larger problem. Build puts a version header, the caller's defines and a stage define in front of kShaderSource, and the driver counts lines from the top of the combined text. The sky program is built with "#define SKY\n". On desktop the header is one line, SKY is line 2, VERTEX is line 3, and the shared source starts at line 4. On ES the header is three lines, so the shared source starts at line 6. Each additional define moves the start further, so the same mistake gets a different number in each variant.

A log that says "0:4(1): error: syntax error" therefore currently yields "Shader did not compile: 0:4(1): error: syntax error". To use it, I would have to know which program was being built, whether it was the ES header, and how many defines came first. Then I would have to do the subtraction by hand. At the moment of failure Compile holds the exact text the driver read, so that is the right place to look the line up.

I considered a #line directive before the shared source, so that the numbers match that text directly. That would make an error inside the defines ambiguous, because its number could equally belong to the shared source. It would also change what every driver compiles just to improve a message. Dumping the whole source on failure is the other obvious choice, but it buries the one useful line. Quoting only the reported lines leaves the compiled text alone and keeps the message short.

The position has to be picked out of free text, since GL gives it no fixed format. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In each of them the string number comes first, followed by a colon or an opening parenthesis and then the line. Compile passes a single string to glShaderSource, so the string number is 0, and one small regular expression covers all three forms. A word boundary in front keeps "10:12" from being read as string 0. Limiting the line to six digits means std::stoi cannot go out of range.

I take the first position in each line of the log and keep the numbers in a std::set, so two messages about line 12 quote it once. The line before each reported one is shown as well, because a missing semicolon is normally reported on the following line. The reported line gets a ">" marker to tell the two apart. With the sky example on desktop, the message begins "Shader did not compile: sky, vertex stage: 0:4(1): error: syntax error". Below that come "defines: SKY", line 3 with "#define VERTEX", and line 4 marked and holding the first line of the shared source.

The defines matter because a quoted line does not show which conditional branches were active. GlBackend labels its surface programs with "surface " and a variant number, and that number does not say directly which features are switched on. I list the defines on one line, without the "#define " in front of each, and print "none" if there are none. The same list belongs in the link message, since a mismatch between the two stages can also depend on the variant. Link logs generally give no source position, so I do not try to quote lines there.

If a driver uses some other format, nothing matches and no source is quoted. The message then still has the program, the stage, the driver's text and the defines, which is more than it has now. A number more than one line beyond the end of the source is ignored in the same way. The log buffer stays at 2048 bytes, so a very long log can be cut in the middle of a number, and at worst that quotes an irrelevant line. If kShaderSource has its own #line directive, the driver's numbers would no longer match my count. It probably has none, but that should be checked.

Drivers often end the log with a line break, and more text now follows it, so I strip trailing line breaks before appending. Both messages keep their current openings, "Shader did not compile: " and "Shader program ", label, " did not link: ". Anything that searches the log for those words should therefore still find them. The searching and joining run only after a failure, so a successful build does no extra work.

The failure contract is unchanged: Compile still deletes the shader and returns 0, and Build's signature stays as its callers use it. Only the internal Compile function takes more arguments, and both of its calls are in Build. The comment at the top should say what a failure now logs. The new code also needs the regex, set and sstream headers, and string is worth including directly.

A test with a GL context can call Build with "#define SKY\n#error broken\n" and capture the log. It should check that id is 0 and that there is one error for each stage, naming "vertex stage" and "fragment stage". Both should contain "defines: SKY, #error broken". On desktop the #error directive is line 3, so a driver that reports it in one of the three forms should give "> 3 | #error broken" with line 2 quoted above it. On ES the same directive is line 5, which confirms that the count includes the header.

@@ -2,11 +2,16 @@
  * Turns the shared shader text into a linked program for one set of defines and looks up its
  * uniform locations. Build compiles the text twice, once for each stage, links the two and points
  * the samplers at their texture units. A failure at any step is logged and gives a program with id
- * 0, so callers test id before use.
+ * 0, so callers test id before use. The logged message lists the defines, and for a compile error
+ * it also quotes the source lines that the driver points at.
  */
 #include "korvel/render/GlProgram.h"
 
 #include <epoxy/gl.h>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "korvel/core/Log.h"
 #include "korvel/render/GlShaderSource.h"
@@ -14,9 +19,54 @@
 namespace korvel {
 namespace {
 
+// Drivers often end a log with line breaks; they go, so that more text can follow.
+std::string TrimmedLog(const char* log) {
+    std::string text = log;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Puts the preprocessor lines on one line for a message: "#define A\n#define B\n" gives "A, B".
+std::string DefineList(const std::string& defines) {
+    const std::string directive = "#define ";
+    std::istringstream lines(defines);
+    std::string list, line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line.compare(0, directive.size(), directive) == 0) line.erase(0, directive.size());
+        if (!list.empty()) list += ", ";
+        list += line;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Quotes the source lines that a compile log points at, each with the line before it, since a
+// missing semicolon is reported one line late. Drivers write "0:12(5): error", "ERROR: 0:12: ..."
+// or "0(12) : error"; the 0 is the string number, and Compile passes only one string. The result
+// is empty when the log has no such position.
+std::string QuoteReportedLines(const std::string& source, const std::string& log) {
+    static const std::regex position(R"(\b0[:(](\d{1,6})\b)");
+    std::set<int> reported;
+    std::istringstream messages(log);
+    std::string line;
+    while (std::getline(messages, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, position)) reported.insert(std::stoi(match[1].str()));
+    }
+    std::ostringstream quoted;
+    std::istringstream lines(source);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool hit = reported.count(number) > 0;
+        if (!hit && reported.count(number + 1) == 0) continue;
+        quoted << (hit ? "\n> " : "\n  ") << number << " | " << line;
+    }
+    return quoted.str();
+}
+
 // Returns 0 on failure with the shader already deleted, so Build only has to clean up the other
-// stage.
-GLuint Compile(GLenum stage, const std::string& source) {
+// stage. The label and defines serve only the error message; source already holds the defines.
+GLuint Compile(GLenum stage, const char* label, const std::string& defines,
+               const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -26,7 +76,9 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        Log::Error("Shader did not compile: ", log);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("Shader did not compile: ", label, ", ", stageName, " stage: ", TrimmedLog(log),
+                   "\n  defines: ", DefineList(defines), QuoteReportedLines(source, log));
         glDeleteShader(shader);
         return 0;
     }
@@ -41,8 +93,10 @@
     const std::string version = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                      : "#version 330 core\n";
     const std::string head = version + defines;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, head + "#define VERTEX\n" + kShaderSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, head + "#define FRAGMENT\n" + kShaderSource);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, label, defines,
+                                  head + "#define VERTEX\n" + kShaderSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, label, defines,
+                                    head + "#define FRAGMENT\n" + kShaderSource);
     GlProgram p;
     // One stage may have compiled while the other failed; the good one is freed here.
     if (!vertex || !fragment) {
@@ -61,7 +115,8 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(p.id, sizeof(log), nullptr, log);
-        Log::Error("Shader program ", label, " did not link: ", log);
+        Log::Error("Shader program ", label, " did not link: ", TrimmedLog(log),
+                   "\n  defines: ", DefineList(defines));
         glDeleteProgram(p.id);
         p.id = 0;
         return p;
